The renderer tests that compare window pixels with exact palette colours use only windows that the frame fills completely. A picture shifted or mixed up inside a letterboxed window could therefore get past them, although most real windows have bars. Extend the whole-scale palette, smoothing, changing-frame-size and replacement-picture tests so that they also draw between letterbox bars, compare the picture inside the viewport and require black bars. When a whole-scale comparison or a bar check fails, the report should give the position and the colour shown for the first few wrong pixels. Keep the existing window sizes covered.

Four tests in this file compare the window with colours worked out from the palette: the whole-scale palette test, the smoothing test, the test that changes frame sizes and the one for the replacement-picture pass. All four pick a window that is exactly the frame's size times the scale. The whole-scale test even asserts a viewport at 0, 0 that covers the window, and the smoothing test asserts `Viewport{0, 0, 1440, 1080}`.

In practice a frame rarely has the window's shape. `letterbox()` is documented as giving the largest centred rectangle of the frame's shape inside the window, so on a wide screen there are bars at the sides and the viewport starts at a non-zero x. A pass that computes its sampling position from window coordinates and forgets the viewport's origin is right when that origin is 0, 0 and wrong everywhere else. None of these four comparisons can notice that mistake today.

The file's opening comment says that the letterbox viewport is checked for each screen mode. That kind of check probably looks at where the picture lands, with a single lit colour, rather than at which scene pixel shows at which place. A flat picture sampled at the wrong offset still looks flat, so the random frames of these four tests are what can expose a shift.

Simply passing a larger window to the present loops would not work. Take a 320 x 240 frame at scale 2 in a 700 x 480 window. The scale is still 2, and the 640 columns of picture are centred with 30 columns of bar on each side. The present loop runs x over the whole `picture.width` and looks up `indexAt(frame, x / c.scale, y / c.scale)`. At x = 30, the first column of the picture, it would expect scene column 15 instead of 0. At x = 699 it would ask for column 349 of a 320-column frame, which lands in the next row's data and, on the last row, past the end of the pixels.

So the comparison has to walk the viewport instead of the window and add the viewport's origin when it reads the picture. In the same example, viewport column 0 is then read at window column 30 and compared with scene column 0, and viewport column 639 is read at window column 669 and compared with scene column 319. The lookup stays inside the frame as long as the viewport has the expected size, which is why each caller asserts the viewport before comparing.

The vertical direction needs more care, because a viewport's y counts from the window's bottom while `at()` counts rows from the top. The first viewport row from the top is therefore the window height minus the viewport's y minus its height. For 320 x 240 at scale 2 in a 640 x 600 window, that is 600 - 60 - 480 = 60. With equal bars above and below, a mistake in this conversion would not show, but writing it out correctly keeps the helper valid for any viewport.

Three of the four tests do the same whole-scale comparison in slightly different words, and only one of them says where a wrong pixel is. The other two add up mismatches and report a bare count. I put the comparison in one shared helper, `expectExactPicture`, that all three call. Repeating the offset arithmetic three times would be three chances to get it wrong, and a shared helper gives all three tests the same report: position, colour shown and colour expected for the first three wrong pixels, followed by the full count.

The bars are a check of their own, `expectBlackBars`, which `expectExactPicture` calls at the end. It goes over every window pixel outside the viewport and requires black. I keep it separate because the smoothing test also needs it but cannot use the whole-scale comparison: at 4.5 window pixels per scene pixel, boundary pixels may legitimately be blends. When the viewport fills the window there are no bar pixels, so the call passes trivially and the callers need no special case.

For the whole-scale test I add bar sizes to its `Case` struct, with zero as the default, so the six present cases keep their meaning. The new cases are 320 x 240 at scale 2 with bars of 30 at the sides, the same frame with bars of 60 above and below, 640 x 480 at scale 1 with bars of 100 above and below, and 320 x 350 at scale 3 with bars of 480 at the sides. The last is a 1920 x 1050 window, which still fits the fixture's 1920 x 1200 window. Each runs crisp and smoothed, as the existing ones do.

Every bar is given per side, so the leftover space is always even. An odd leftover would make the expected origin depend on how `letterbox()` rounds a half pixel, and that rounding is not what these tests are about. Bars in one direction only are also deliberate: with spare room in both directions the frame would simply be scaled up until it touched two edges, and the scale would no longer be the whole number the case states.

In the smoothing test, the present loop covers crisp and smoothed in 1440 x 1080. I draw both settings again in 1920 x 1080, where the same 1440 x 1080 viewport starts at column 240. The boundary arithmetic from `cellAt` is relative to the viewport and stays valid, so the only change in the pixel loop is that the colour is read at `v.x + x`. For example, viewport column 4, whose centre lies on the boundary between scene columns 0 and 1, is read at window column 244. The rows need no shift, because this viewport fills the window's height.

The frame-size test draws each frame twice, first in a window of exactly its size and then with 24 extra columns on each side. The scale stays 1 in both, because the window is as high as the frame. It also means that a frame size change follows a letterboxed draw, so a leftover viewport or leftover pixels from the previous window would be caught. The sequence of sizes, including the return to 320 x 240, stays as it is.

For the replacement-picture pass, the present scales 2, 3, 2 make each draw after the first also the first after a window resize. I keep those three draws and append scale 2 and scale 3 with side bars of 10 columns. Going from 80 x 60 to 100 x 60 changes the window while the viewport keeps its size, which is a different kind of resize from the ones covered now. The map still replaces nothing, so the palette picture remains the right expectation.

All of this rests on the documented contract that the result is scaled into a letterboxed, centred viewport, so a correct renderer should satisfy every new expectation. The comparisons that exist today remain, with the same frames and tolerances, and the frame-size and picture tests additionally pin the reported viewport. The extra cost is a handful of further draws and readbacks, which seems a fair price. The opening comment also has to mention the bars and the comparing helpers so that it keeps describing the file.

@@ -1,10 +1,11 @@
 /*
  * Draws palette frames through a Renderer in a test window and reads the window back to check its
- * passes. The checks cover the exact palette expansion at whole scales, which way up rows land and
- * the letterbox viewport for each screen mode. They also cover where smoothing may blend, changing
- * frame and offscreen target sizes, and the CRT look's scanlines and lack of moire. The helpers
- * build seeded random palettes and frames and look up the colour expected at a scene pixel. Each
- * check compares that colour against WindowPicture pixels, whose at() counts rows from the top.
+ * passes. The checks cover the exact palette expansion at whole scales, with and without letterbox
+ * bars, which way up rows land and the letterbox viewport for each screen mode. They also cover
+ * where smoothing may blend, changing frame and offscreen target sizes, and the CRT look's
+ * scanlines and lack of moire. The helpers build seeded random palettes and frames, look up the
+ * colour expected at a scene pixel, and compare a picture and its bars with what they should show.
+ * The checks read WindowPicture pixels, whose at() counts rows from the top.
  */
 #include "render/renderer.h"
 
@@ -43,35 +44,75 @@
   return frame.pixels()[static_cast<std::size_t>(y * frame.width() + x)];
 }
 
+// Checks that every window pixel outside the viewport is black.
+void expectBlackBars(const WindowPicture& picture, const Viewport& v) {
+  // The viewport's y counts from the window's bottom, while at() counts from its top.
+  std::int32_t top = picture.height - v.y - v.height;
+  int lit = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      bool inside = x >= v.x && x < v.x + v.width && y >= top && y < top + v.height;
+      if (inside) continue;
+      auto shown = picture.at(x, y);
+      if (shown != std::array<std::uint8_t, 3>{} && ++lit <= 3) {
+        ADD_FAILURE() << "bar pixel " << x << "," << y << " shows " << testing::PrintToString(shown);
+      }
+    }
+  }
+  EXPECT_EQ(lit, 0);
+}
+
+// Checks a picture drawn at a whole scale: each viewport pixel shows the palette colour of its
+// scene pixel, and the bars around the viewport are black. The viewport must be the frame's size
+// times the scale.
+void expectExactPicture(const WindowPicture& picture, const Viewport& v, const PaletteFrame& frame,
+                        const Palette& palette, std::int32_t scale) {
+  std::int32_t top = picture.height - v.y - v.height;
+  int wrong = 0;
+  for (std::int32_t y = 0; y < v.height; ++y) {
+    for (std::int32_t x = 0; x < v.width; ++x) {
+      auto expected = colourOf(palette, indexAt(frame, x / scale, y / scale));
+      auto shown = picture.at(v.x + x, top + y);
+      // Only the first three wrong pixels are reported; the count still covers all of them.
+      if (shown != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "viewport pixel " << x << "," << y << " shows " << testing::PrintToString(shown)
+                      << ", expected " << testing::PrintToString(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  expectBlackBars(picture, v);
+}
+
 class RendererTest : public test::DisplayTest {};
 
 TEST_F(RendererTest, PalettePassMatchesACpuExpansionAtWholeScales) {
   struct Case {
     std::int32_t width, height, scale;
+    // The letterbox bar at each side, and the bar both above and below, in window pixels.
+    std::int32_t side = 0, ends = 0;
   };
-  // 37 x 23 has rows that are no multiple of 4 bytes.
-  const Case cases[] = {{320, 240, 1}, {320, 240, 2}, {320, 240, 3}, {37, 23, 5}, {640, 480, 1}, {320, 350, 3}};
+  // 37 x 23 has rows that are no multiple of 4 bytes. The last four cases leave bars in one
+  // direction only, since spare room in both would let the frame grow past its whole scale.
+  const Case cases[] = {{320, 240, 1},        {320, 240, 2},        {320, 240, 3},         {37, 23, 5},
+                        {640, 480, 1},        {320, 350, 3},        {320, 240, 2, 30, 0},  {320, 240, 2, 0, 60},
+                        {640, 480, 1, 0, 100}, {320, 350, 3, 480, 0}};
   Renderer renderer;
   ASSERT_TRUE(renderer.setUp(installedShaders(), 640, 480, 1.0));
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
     for (bool smooth : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale << " smooth " << smooth);
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale << " bars " << c.side
+                                      << "," << c.ends << " smooth " << smooth);
       PaletteFrame frame = randomFrame(c.width, c.height, ++seed);
       Palette palette = randomPalette(++seed);
       renderer.setPalette(palette);
       renderer.setSmoothing(smooth);
-      WindowPicture picture = drawAndRead(renderer, frame, c.width * c.scale, c.height * c.scale);
-      ASSERT_EQ(renderer.viewport(), (Viewport{0, 0, c.width * c.scale, c.height * c.scale}));
-      int wrong = 0;
-      for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-          auto expected = colourOf(palette, indexAt(frame, x / c.scale, y / c.scale));
-          // Only the first three wrong pixels are reported; the count still covers all of them.
-          if (picture.at(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      Viewport expected{c.side, c.ends, c.width * c.scale, c.height * c.scale};
+      WindowPicture picture =
+          drawAndRead(renderer, frame, expected.width + 2 * c.side, expected.height + 2 * c.ends);
+      ASSERT_EQ(renderer.viewport(), expected);
+      expectExactPicture(picture, expected, frame, palette, c.scale);
     }
   }
 }
@@ -206,18 +247,22 @@
   renderer.setPalette(palette);
   PaletteFrame frame = randomFrame(320, 240, 78);
   const double scale = 4.5;
-  for (bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "smoothed" : "crisp");
+  // Side bars of 240 columns make the window 1920 x 1080 and leave the viewport's size as it is.
+  for (auto [smooth, side] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 240}, std::pair{true, 240}}) {
+    SCOPED_TRACE(testing::Message() << (smooth ? "smoothed" : "crisp") << " with side bars of " << side);
     renderer.setSmoothing(smooth);
-    WindowPicture picture = drawAndRead(renderer, frame, 1440, 1080);
-    ASSERT_EQ(renderer.viewport(), (Viewport{0, 0, 1440, 1080}));
+    WindowPicture picture = drawAndRead(renderer, frame, 1440 + 2 * side, 1080);
+    Viewport v{side, 0, 1440, 1080};
+    ASSERT_EQ(renderer.viewport(), v);
+    expectBlackBars(picture, v);
     int wrong = 0;
     int blended = 0;
     for (std::int32_t y = 0; y < 1080; ++y) {
       AxisCell row = cellAt(y, scale);
       for (std::int32_t x = 0; x < 1440; ++x) {
         AxisCell column = cellAt(x, scale);
-        auto shown = picture.at(x, y);
+        // x and y count within the viewport, which fills the window's height.
+        auto shown = picture.at(v.x + x, y);
         auto crisp = colourOf(palette, indexAt(frame, column.centre, row.centre));
         bool onBoundary = column.straddles || row.straddles;
         // With smoothing off, or where no boundary is crossed, the pixel must show a single scene
@@ -268,16 +313,17 @@
   Palette palette = randomPalette(5);
   renderer.setPalette(palette);
   // The last size repeats the first, so returning to an earlier frame size is covered; the window
-  // matches the frame, so the scale is 1.
+  // is as high as the frame, so the scale is 1 with and without bars at the sides.
   for (auto [width, height] : {std::pair{320, 240}, std::pair{320, 609}, std::pair{640, 480}, std::pair{320, 240}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     PaletteFrame frame = randomFrame(width, height, static_cast<std::uint32_t>(width + height));
-    WindowPicture picture = drawAndRead(renderer, frame, width, height);
-    int wrong = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x) wrong += picture.at(x, y) != colourOf(palette, indexAt(frame, x, y));
-    }
-    EXPECT_EQ(wrong, 0);
+    for (std::int32_t side : {0, 24}) {
+      SCOPED_TRACE(testing::Message() << "side bars of " << side);
+      WindowPicture picture = drawAndRead(renderer, frame, width + 2 * side, height);
+      Viewport expected{side, 0, width, height};
+      ASSERT_EQ(renderer.viewport(), expected);
+      expectExactPicture(picture, expected, frame, palette, 1);
+    }
   }
   // An empty frame leaves a cleared window.
   WindowPicture cleared = drawAndRead(renderer, PaletteFrame(), 64, 48);
@@ -298,20 +344,17 @@
   ArtFrame art;
   art.reset(frame.width(), frame.height());
   art.use(firstSlide, 4, 4);
-  // Scales 2, 3, 2 change the window size twice, so each draw after the first is also the first
-  // after a resize; drawFrame and readWindowPixels are called directly with the ArtFrame.
-  for (const std::int32_t scale : {2, 3, 2}) {
-    SCOPED_TRACE(scale);
-    renderer.drawFrame(frame, 40 * scale, 30 * scale, 1.0, &art);
-    WindowPicture picture{40 * scale, 30 * scale, {}};
+  // Every step changes the window size, so each draw after the first is also the first after a
+  // resize; the fourth adds side bars while the viewport keeps its size. drawFrame and
+  // readWindowPixels are called directly with the ArtFrame.
+  for (auto [scale, side] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{2, 0}, std::pair{2, 10}, std::pair{3, 10}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " with side bars of " << side);
+    Viewport expected{side, 0, 40 * scale, 30 * scale};
+    WindowPicture picture{expected.width + 2 * side, expected.height, {}};
+    renderer.drawFrame(frame, picture.width, picture.height, 1.0, &art);
     renderer.readWindowPixels(picture.width, picture.height, picture.rgb);
-    int wrong = 0;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      for (std::int32_t x = 0; x < picture.width; ++x) {
-        wrong += picture.at(x, y) != colourOf(palette, indexAt(frame, x / scale, y / scale));
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(renderer.viewport(), expected);
+    expectExactPicture(picture, expected, frame, palette, scale);
   }
 }
 
